The tests of the record views never give the fixture's record a username, kind, type or draft, so a full view that lost them would go unnoticed. Cover these fields when the full view is read after ranking, both for an untouched record and for one changed in between, and check that a blank draft does not count as a draft. The window shows these values.

RecordView promises more than ranking needs: a username that is lower-cased and trimmed, the kind, the type, and has_draft for a non-blank hand-edited letter. The fixture's SetUp stops at set_role, so its record has none of these. For such a record, a correct view has an empty username and type and has_draft false, and a view that forgot to read them looks just the same. The gap is therefore first in the data, and only then in the missing checks.

The risk is real because RecordViews reads a record in two stages. Its Entry has a full flag for what lies beyond the ranking fields, and rank_keys fills only the ranking part. If an entry filled by ranking were taken for a complete one, exactly these fields would be empty or stale. I therefore call rank_key before views.of in the first two cases. Calling views.of alone would exercise the simple path and miss that order.

I put the values into SetUp rather than into each test, because the change case also needs an old value that could wrongly survive. This should not disturb other users of the fixture: score_of works from the date, the statistics and the address form, and none of the new fields is among them. The username is " Press_Desk ", with capitals and a space on each side, so the expected "press_desk" fails if either lower-casing or trimming is dropped. A username already in its final form would prove neither. With the present fixture the same view has an empty username, which says nothing about either step.

For the change case I read the full view first, then set a new username, switch the kind from account::PERSON to account::GROUP, clear the type and clear the draft. Ranking then runs on the new version before the full view is read again. The expected results are "other_desk", the group kind, an empty type and has_draft false. Clearing two of the fields matters, because a reader that only overwrites when it finds text would leave "клиент" and the old draft flag behind, while a replaced value alone would not reveal that.

The draft deserves a case of its own, since has_draft is a judgement about the text and not a copy of it. A letter "Добрый день!" gives true, whereas an empty text, three spaces, and a space followed by a line break and a tab each give false. I set the real letter again before each blank one, so every false follows a true and cannot be a leftover from the previous round. I call views.of anew after every change instead of holding the reference, because the view is only meant to hold until its record changes. All of this follows from what the header states about RecordView, so only the tests need to change.

@@ -27,6 +27,10 @@
         record->set_date(u"2026-11-30"_s);
         record->set_company(u"Бренвик"_s);
         record->set_role(u"PR"_s);
+        record->set_username(u" Press_Desk "_s);
+        record->set_kind(account::PERSON);
+        record->set_type(u"клиент"_s);
+        record->set_draft(u"Добрый день!"_s);
     }
 };
 
@@ -68,6 +72,44 @@
     const int later = rank_key(views, *record, today.addYears(1)).score;
     EXPECT_EQ(later, warmth::score_of(*record, today.addYears(1)));
     EXPECT_EQ(views.of(*record, today.addYears(1)).date, u"2025-01-01"_s);
+}
+
+// What the window shows and ranking does not read is there in a view ranked first.
+TEST_F(ViewsTest, FieldsBeyondRankingAreRead)
+{
+    rank_key(views, *record, today);
+    const warmth::RecordView &view = views.of(*record, today);
+    EXPECT_EQ(view.username, u"press_desk"_s);
+    EXPECT_EQ(view.kind, account::PERSON);
+    EXPECT_EQ(view.type, u"клиент"_s);
+    EXPECT_TRUE(view.has_draft);
+}
+
+// The same fields follow a change of the record, cleared ones included.
+TEST_F(ViewsTest, FieldsBeyondRankingFollowChange)
+{
+    views.of(*record, today);
+    record->set_username(u"Other_Desk"_s);
+    record->set_kind(account::GROUP);
+    record->set_type(QString());
+    record->set_draft(QString());
+    rank_key(views, *record, today);
+    const warmth::RecordView &changed = views.of(*record, today);
+    EXPECT_EQ(changed.username, u"other_desk"_s);
+    EXPECT_EQ(changed.kind, account::GROUP);
+    EXPECT_EQ(changed.type, QString());
+    EXPECT_FALSE(changed.has_draft);
+}
+
+// A letter of blanks alone is no draft.
+TEST_F(ViewsTest, BlankDraftIsNoDraft)
+{
+    for (const QString &blank : {QString(), u"   "_s, u" \n\t"_s}) {
+        record->set_draft(u"Добрый день!"_s);
+        EXPECT_TRUE(views.of(*record, today).has_draft);
+        record->set_draft(blank);
+        EXPECT_FALSE(views.of(*record, today).has_draft);
+    }
 }
 
 // A list read at once, with records met twice, records read before and nulls (recipients
